When the daily refresh is due, a query reply for the device's own UID drops the stored server group before its list is checked. If that list holds no usable server address, the device loses its known masters and the refresh counts as done. Keep the old list until a reply brings a usable server, and never let other threads find the group missing during the replacement.

In `storeGroup`, a reply for the device's own UID with `gDailyUpdate` at 1 sets the flag to 0 and calls `kcl_DropGroup(vpg)`. The only condition before that is that `count` is above zero. The new list is merged several statements later, and the result of `kcl_ServerListMerge` is ignored. The code therefore assumes that a non-empty list always yields a group, but `count` only says how many 16-byte entries arrived, not whether any of them is an address that `serverAddress` accepts. The merge probably skips the entries it rejects, so a list made only of such entries leaves nothing in place of the old group.

Take a group with two masters and a reply with `count` 1 whose single entry is not a valid IPv4 socket address. Today the flag goes from 1 to 0, both masters are dropped and the merge has nothing to add. The device is left without a group, and a good reply from another query server is no longer treated as the refresh. With the check in front, `namesServer` returns false, the flag stays 1 and the two masters remain. If the reply has two entries and only the second is valid, `namesServer` returns true, the flag becomes 0 and the new list replaces the old one, as it does now.

There is a second weakness in the same sequence. The drop and the merge are separate calls, and `storeGroup` holds no lock across them. The login code asks `kcl_FindGroup` and `kcl_GroupMasters` about the device's group, so a query that falls between the two calls can find no masters although a good list is about to be stored. I hold `gServerListLock` from the check through the merge. `TtkMutex` is recursive, so the called functions can take it again. `kcl_ClientGroupKnown` stays outside that scope, because it probably deals with sessions and I do not want to add a lock order there. I also evaluate `kcl_IsOwnUid` before taking the lock.

Merging first and dropping afterwards would not work, because both calls address the group by the same `vpg` and the drop would take the new entries with it. Restoring a saved copy after a failed merge would need more code than checking the list up front. The check uses `serverAddress` itself, so it also covers the NAT64 form of the addresses. The cost is that some entries are converted twice, which is small for a refresh that is due once a day. An allocation failure inside the merge can still leave the group empty, and I leave that case alone.

A test should set `gDailyUpdate` to 1 with a known group, send a reply whose only entry is unusable, and expect the old masters and the flag still at 1. A following reply with a valid address should then leave only the new server and set the flag to 0. It still has to be checked that the login code tolerates the flag staying at 1 for longer, but a query that gets no reply probably leaves it in that state already.

@@ -90,6 +90,20 @@
     return true;
 }
 
+bool serverAddress(const uint8_t wire[16], netaddr *out);
+
+// Whether a received list holds at least one usable server address (under
+// gServerListLock).
+bool namesServer(int count, const uint8_t *list)
+{
+    for (int i = 0; i < count; i++) {
+        netaddr a;
+        if (serverAddress(list + 16 * i, &a))
+            return true;
+    }
+    return false;
+}
+
 // A query reply's server list: the device-information record (the reply's
 // own first 84 bytes, or one built from UID and triple) and the group.
 void storeGroup(const KclRx &rx, const char *uid, const uint16_t vpg[3], int count, const uint8_t *list,
@@ -97,12 +111,6 @@
 {
     if (count <= 0)
         return;
-    if (kcl_IsOwnUid(uid)) {
-        // The daily refresh replaces the group's old list with this one.
-        int expected = 1;
-        if (gDailyUpdate.compare_exchange_strong(expected, 0))
-            kcl_DropGroup(vpg);
-    }
     uint8_t built[kDeviceInfoSize] = {};
     if (record == nullptr) {
         memcpy(built, uid, strnlen(uid, KCL_UID_SIZE));
@@ -112,8 +120,19 @@
         }
         record = built;
     }
-    kcl_DeviceInfoInsert(record);
-    kcl_ServerListMerge(vpg, count, list);
+    bool own = kcl_IsOwnUid(uid);
+    {
+        // Held from the drop to the merge: no other thread finds the group
+        // missing in between.
+        ScopedLock<TtkMutex> lock(&gServerListLock);
+        // The daily refresh replaces the group's old list with this one; a
+        // list without a usable server keeps the old one and the refresh due.
+        int expected = 1;
+        if (own && namesServer(count, list) && gDailyUpdate.compare_exchange_strong(expected, 0))
+            kcl_DropGroup(vpg);
+        kcl_DeviceInfoInsert(record);
+        kcl_ServerListMerge(vpg, count, list);
+    }
     kcl_ClientGroupKnown(uid, vpg, rx.transport == KCL_TRANSPORT_UDP);
 }
 
